The repair search can be told which standing lessons to keep in place, and which it may move only where their rules hold and only to get more lessons placed. The tests of the search never give it either set, so a regression that shifts lessons the clerk already arranged would go unnoticed. Please cover both promises. Small timetables should have results that can be worked out by hand, and held lessons should also stay put when rules are broken, when the step bound cuts the search short, and when another window writes during a yield. Existing checks must stay.

`RepairSearch` takes two optional sets of lessons beyond its bounds. `held` names lessons it must leave where they stand, as it leaves locked ones. `guarded` names lessons it may move only to a cell where their rules hold, and only when the resulting timetable places more lessons than before. The searches in the places I want to change are built with a database, a progress object and at most a `RepairBounds`, so neither set is exercised there.

This matters because a run that continues an existing timetable relies on those sets, while a whole new run mostly does not. If holding broke, the result could still be free of clashes and `checkSound` would be satisfied, yet the clerk's arrangement would have been shuffled. Soundness checks cannot catch that. The tests have to compare where the lessons stood with where they stand.

The means for that comparison exist. `RepairModel::heldLessons` reads the lessons now in the class timetable, `RepairModel::movedSince` counts how many of them have left their cells, and `RepairModel::holds` says whether a set names the lesson of a given cell. I use those three and do not build the set entries by hand, because their text format is an internal matter that a test should not fix. A small helper, `lessonAt`, picks the entry for one cell by asking `holds` about each entry in turn.

The crossed pair is the best starting point. Class A has X in period 1 and class B has Y in period 2, with A's lesson of Y and B's lesson of X waiting. There are only two complete timetables. In one, B's lesson of Y moves to period 1; in the other, A's lesson of X moves to period 2. Each moves exactly one standing lesson.

That gives three clear cases. With both standing lessons held, neither waiting lesson can be placed, so `leftAfter` is 2 and the snapshot is unchanged. With only A's lesson held, the search must move B's, and with only B's held it must move A's; in both cases `leftAfter` is 0 and `movedSince` for the held set is 0. A search that ignored the set would place both lessons even in the first case, and `leftAfter` would be 0 where 2 is expected.

The existing chain test already fixes the cells it ends with, and they imply that only B's lesson of Y moved. I add a `movedSince` count of 1 there. It checks the measuring function on a result already known, so that an expected 0 elsewhere does not rest on a function that might always answer 0.

For `RepairModel` itself I want one direct test. With X in slot 0 and Y in slot 1 of a single class, the chain taking either lesson to the other slot contains both. When the lesson at the target is held, the chain has to be refused. I start each chain from the lesson that is not held, because the documented promise is that the chain fails when it meets a lesson that may not move. After an exchange in memory, `standingOf` should answer -1 for both lessons, since neither stands where the set was read.

Guarding needs a different layout. With the crossed pair and bans on both ways out, the search might take a guarded lesson off the timetable and place two others, and whether that counts as a gain is not something I want a small test to decide. So I use a layout where placing one more lesson means placing all of them. A's lesson of Y is locked in period 2, X teaches B in period 1, and A's lesson of X waits for period 1.

The only complete timetable there has X in A at period 1 and in B at period 2. Without a ban, that is what a guarded search should reach, with exactly one standing lesson moved. With a ban on 语文 for B in period 2, the same timetable would put a guarded lesson where a rule refuses it, so one lesson stays waiting and the snapshot stays as it was. A third class with an unrelated lesson of Z is there so that a needless move would raise the count above 1.

The broken-rule cases cover the other half of guarding. Every lesson is already placed, so no timetable can place more, and mending a rule alone may not move a guarded lesson. Before the existing free search, I run one with every lesson held and one with every lesson guarded, and expect the same snapshot after each. The free search then starts from the same broken timetable as today, so its checks keep their meaning.

The search that is cut short deserves its own case, because its closing pass over the best timetable is a separate chance to forget a held lesson. Three lessons of X stand on a banned day, so `penaltyBefore` is 3. With nothing held, `penaltyAfter` stays 0 as now. With the lesson in period 1 held, the other two can still move to the second day, so I expect 1, and the held lesson must still be in its cell.

In that held case I do not assert that Y keeps its cell on the second day. Exchanging Y with a banned lesson lowers the penalty just as much as a move into a free cell, and the choice between them is probably a detail of how chains are ranked. The existing check on Y stays for the free case, where it applies today.

The yield test matters for a similar reason. When another window writes during a yield, the search reads the tables afresh, and a set applied only to the first reading would be lost at that point. The meddling progress object already fills a free cell at its first yield, so running the same test with every standing lesson held needs only a data row and a `movedSince` check of 0. The meddler takes a free cell only, so it cannot itself disturb that count.

I considered testing all this through `SchedulerRun` with `buildsOnTimetable` set. That mixes the placement phases, the held search and the guarded search, so a failure would not say which promise broke, and the small layouts could be finished before the search starts. Calling `RepairSearch` directly keeps each expectation tied to one parameter. The program itself needs no change, because these tests describe what the search already promises.

@@ -8,6 +8,7 @@
 #include "scheduling/run/RuleOptimiser.h"
 #include "tests/scheduling/SchedulingFixture.h"
 #include <QFile>
+#include <QSet>
 #include <QTest>
 #include <limits>
 
@@ -37,6 +38,32 @@
     f.prepare();
     f.put("A", "X", "语文", 1, 1, locked);
     f.put("B", "Y", "数学", 1, 2, locked);
+}
+
+// X stands in class B at the only cell class A has left for its own lesson of
+// X; B's other cell is free. Class C's lesson of Z has no part in it.
+void neededElsewhere(SchedulingFixture& f) {
+    f.assign("X", "A", "语文", 1);
+    f.assign("Y", "A", "数学", 1);
+    f.assign("X", "B", "语文", 1);
+    f.assign("Z", "C", "英语", 1);
+    f.prepare();
+    f.put("A", "Y", "数学", 1, 2, true);
+    f.put("B", "X", "语文", 1, 1);
+    f.put("C", "Z", "英语", 1, 1);
+}
+
+// The lesson at this class cell alone, as the search is told which to keep.
+QSet<QString> lessonAt(SchedulingFixture& f, const QString& bjm, int xq, int jc) {
+    const QString jsm = f.classCell(bjm, xq, jc);
+    const QString kcm = f.classCell(bjm, xq, jc, "kcm");
+    const QSet<QString> standing = RepairModel::heldLessons(f.db);
+    for (const QString& lesson : standing) {
+        const QSet<QString> alone{lesson};
+        if (RepairModel::holds(alone, bjm, xq, jc, jsm, kcm))
+            return alone;
+    }
+    return {};
 }
 
 // The school in the database run by the phases and the search.
@@ -116,6 +143,7 @@
     void aLeftLessonIsPlacedThroughAChain() {
         SchedulingFixture f(1, 2);
         crossedPair(f, false);
+        const QSet<QString> standing = RepairModel::heldLessons(f.db);
         RunProgress quiet;
         const RepairOutcome o = RepairSearch(f.db, quiet).run();
         QVERIFY(o.ran);
@@ -124,6 +152,7 @@
         QCOMPARE(f.classCell("A", 1, 2), QString("Y"));
         QCOMPARE(f.classCell("B", 1, 1), QString("Y"));
         QCOMPARE(f.classCell("B", 1, 2), QString("X"));
+        QCOMPARE(RepairModel::movedSince(f.db, standing), 1); // B's lesson of Y
         checkSound(f.db);
     }
 
@@ -186,8 +215,96 @@
         QCOMPARE(g.snapshot(), banned);
     }
 
+    // Held lessons stay as locked ones do: with both lessons of the crossed
+    // pair held nothing can be placed; with one held, the other makes room.
+    void heldLessonsStay_data() {
+        QTest::addColumn<bool>("holdA");
+        QTest::addColumn<bool>("holdB");
+        QTest::addColumn<int>("left");
+        QTest::addRow("both held") << true << true << 2;
+        QTest::addRow("the lesson of A held") << true << false << 0;
+        QTest::addRow("the lesson of B held") << false << true << 0;
+    }
+    void heldLessonsStay() {
+        QFETCH(bool, holdA);
+        QFETCH(bool, holdB);
+        QFETCH(int, left);
+        SchedulingFixture f(1, 2);
+        crossedPair(f, false);
+        const QString before = f.snapshot();
+        QSet<QString> held;
+        if (holdA)
+            held.unite(lessonAt(f, "A", 1, 1));
+        if (holdB)
+            held.unite(lessonAt(f, "B", 1, 2));
+        QCOMPARE(int(held.size()), int(holdA) + int(holdB));
+        RunProgress quiet;
+        const RepairOutcome o = RepairSearch(f.db, quiet, {}, &held).run();
+        QCOMPARE(o.leftBefore, 2);
+        QCOMPARE(o.leftAfter, left);
+        QCOMPARE(RepairModel::movedSince(f.db, held), 0);
+        QCOMPARE(f.snapshot() == before, left == 2);
+        checkSound(f.db);
+    }
+
+    // A chain that meets a held lesson is refused; a lesson that left its
+    // cell is no longer read as standing there.
+    void aChainEndsAtAHeldLesson() {
+        SchedulingFixture f(1, 2);
+        f.assign("X", "A", "语文", 1);
+        f.assign("Y", "A", "数学", 1);
+        f.prepare();
+        f.put("A", "X", "语文", 1, 1);
+        f.put("A", "Y", "数学", 1, 2);
+        for (int heldSlot = 0; heldSlot < 2; ++heldSlot) {
+            RepairModel m(f.db);
+            const int other = 1 - heldSlot;
+            std::vector<int> chain;
+            QVERIFY(m.kempeChain(m.classCell(0, other), heldSlot, chain));
+            QCOMPARE(int(chain.size()), 2);
+            m.hold(lessonAt(f, "A", 1, heldSlot + 1));
+            std::vector<int> refused;
+            QVERIFY(!m.kempeChain(m.classCell(0, other), heldSlot, refused));
+        }
+
+        const QSet<QString> standing = RepairModel::heldLessons(f.db);
+        RepairModel m(f.db);
+        QVERIFY(m.standingOf(standing) == m.placement());
+        std::vector<int> chain;
+        QVERIFY(m.kempeChain(m.classCell(0, 0), 1, chain));
+        m.exchange(chain, 0, 1);
+        QVERIFY(m.standingOf(standing) == std::vector<int>(2, -1));
+    }
+
+    // A guarded lesson makes room for a waiting one where its rules hold, and
+    // no other lesson moves with it; where they do not, the other stays waiting.
+    void guardedLessonsMoveOnlyWhereTheirRulesHold_data() {
+        QTest::addColumn<bool>("banned");
+        QTest::addRow("its other cell allows it") << false;
+        QTest::addRow("its other cell is banned") << true;
+    }
+    void guardedLessonsMoveOnlyWhereTheirRulesHold() {
+        QFETCH(bool, banned);
+        SchedulingFixture f(1, 2);
+        neededElsewhere(f);
+        if (banned)
+            f.db.exec("insert into xztj (bjm,xq,jc,kcm) values ('B',1,2,'语文')");
+        const QString before = f.snapshot();
+        const QSet<QString> guarded = RepairModel::heldLessons(f.db);
+        RunProgress quiet;
+        const RepairOutcome o = RepairSearch(f.db, quiet, {}, nullptr, &guarded).run();
+        QCOMPARE(o.leftBefore, 1);
+        QCOMPARE(f.left("A", "X", "语文"), banned ? 1 : 0);
+        QCOMPARE(RepairModel::movedSince(f.db, guarded), banned ? 0 : 1);
+        QCOMPARE(f.classCell("B", 1, banned ? 1 : 2), QString("X"));
+        QCOMPARE(f.snapshot() == before, banned);
+        QCOMPARE(int(lessonsBreakingRules(f.db).size()), 0);
+        checkSound(f.db);
+    }
+
     // Broken rules of each kind are mended by moving lessons within the week
-    // (two days of two periods, one class).
+    // (two days of two periods, one class), but not by moving held lessons,
+    // nor guarded ones when no lesson is waiting.
     void brokenRulesAreMended_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("lessons"); // teacher course day period, ...
@@ -213,6 +330,12 @@
         f.db.exec(rule);
         QVERIFY(!lessonsBreakingRules(f.db).empty());
         RunProgress quiet;
+        const QString broken = f.snapshot();
+        const QSet<QString> standing = RepairModel::heldLessons(f.db);
+        RepairSearch(f.db, quiet, {}, &standing).run();
+        QCOMPARE(f.snapshot(), broken);
+        RepairSearch(f.db, quiet, {}, nullptr, &standing).run();
+        QCOMPARE(f.snapshot(), broken);
         const RepairOutcome o = RepairSearch(f.db, quiet).run();
         QVERIFY(o.ran);
         QCOMPARE(o.penaltyAfter, 0);
@@ -221,8 +344,15 @@
     }
 
     // A search cut short by its bound still ends with no broken rule that a
-    // move of the lesson into a free cell of its class mends.
+    // move of the lesson into a free cell of its class mends, but for the
+    // rule that a held lesson breaks where it stands.
+    void aSearchCutShortStillMendsWhatOneMoveMends_data() {
+        QTest::addColumn<bool>("holdFirst");
+        QTest::addRow("no lesson held") << false;
+        QTest::addRow("the first lesson held") << true;
+    }
     void aSearchCutShortStillMendsWhatOneMoveMends() {
+        QFETCH(bool, holdFirst);
         SchedulingFixture f(2, 4);
         f.assign("X", "A", "语文", 3);
         f.assign("Y", "A", "数学", 1);
@@ -234,11 +364,17 @@
         RunProgress quiet;
         RepairBounds oneStep;
         oneStep.steps = 1;
-        const RepairOutcome o = RepairSearch(f.db, quiet, oneStep).run();
+        const QSet<QString> first = lessonAt(f, "A", 1, 1);
+        const RepairOutcome o = RepairSearch(f.db, quiet, oneStep, holdFirst ? &first : nullptr).run();
+        const int kept = holdFirst ? 1 : 0;
         QCOMPARE(o.penaltyBefore, 3);
-        QCOMPARE(o.penaltyAfter, 0);
-        QCOMPARE(int(lessonsBreakingRules(f.db).size()), 0);
-        QCOMPARE(f.classCell("A", 2, 1), QString("Y"));
+        QCOMPARE(o.penaltyAfter, kept);
+        QCOMPARE(int(lessonsBreakingRules(f.db).size()), kept);
+        if (holdFirst) {
+            QCOMPARE(f.classCell("A", 1, 1), QString("X"));
+        } else {
+            QCOMPARE(f.classCell("A", 2, 1), QString("Y"));
+        }
         checkSound(f.db);
     }
 
@@ -288,8 +424,15 @@
 
     // Between yields the best timetable found is committed; a cell that
     // another window takes during a yield is never overwritten; a stop asked
-    // for ends the search at its next yield with what it has.
+    // for ends the search at its next yield with what it has. Held lessons
+    // stay held when the tables are read afresh after a yield.
+    void yieldsCommitAndRespectOtherWriters_data() {
+        QTest::addColumn<bool>("holdAll");
+        QTest::addRow("no lesson held") << false;
+        QTest::addRow("every standing lesson held") << true;
+    }
     void yieldsCommitAndRespectOtherWriters() {
+        QFETCH(bool, holdAll);
         TestFolder folder;
         JetDb db = folder.school();
         bench::makeTightSchool(db, 6, true);
@@ -315,7 +458,11 @@
         private:
             JetDb& m_db;
         } meddler(db);
-        const RepairOutcome o = RepairSearch(db, meddler).run();
+        const QSet<QString> standing = RepairModel::heldLessons(db);
+        const RepairOutcome o = RepairSearch(db, meddler, {}, holdAll ? &standing : nullptr).run();
+        if (holdAll) {
+            QCOMPARE(RepairModel::movedSince(db, standing), 0);
+        }
         QVERIFY(meddler.yields >= 1);
         QCOMPARE(db.scalar("select count(*) from bjkb where kcm='空课'").toInt(), 1);
         QVERIFY(o.leftAfter <= o.leftBefore);
